Zellora's command line accepts an option's value only as the next argument. Someone who types `--seed=7` or `--data-dir=/tmp/z`, a form many programs accept, is told the option is unknown.

Please accept the equals-sign form for every option that takes a value, and mention it in the usage text. The existing form must keep working as it does now. If nothing follows the equals sign, say what the option needs and exit with 2. If `--headless` or `--help` is given a value this way, say that it takes none and exit with 2. Misspelled options should still be quoted in full.

The loop in `main` copies the whole of `argv[i]` into `a` and compares `a` with each option name. Because the comparison is on the complete argument, `--seed=7` is not equal to `--seed`, nor to any other name in the chain, and it falls through to the last branch. That branch prints the unknown-option message and the usage text to stderr and returns 2. So a user who knows the option and writes it in a common style is told that it does not exist.

The value itself comes from the `value` lambda, which knows only one source: the next element of `argv`. It increments `i` so that the loop does not look at that element again. For the equals-sign form the value sits inside the current argument, so the lambda has to return it from there and leave `i` alone. If it incremented `i` in that case too, `--seed=7 --headless` would silently lose `--headless`.

I could add a prefix comparison to each branch, but that repeats the same work for every option and is easy to forget when a new one arrives. Rewriting `argv` into a longer list beforehand would also work, yet it would lose the difference between a value attached to the option and a separate argument, and I need that difference for the error cases. Splitting the argument once at the top of the loop is smaller. If `a` then holds only the name, the existing comparisons keep their form, and every branch that calls `value` gains the new style without being touched.

The split goes at the first equals sign. File and folder names may contain that character, so `--config=a=b.json` has to give the name `--config` and the value `a=b.json`. Splitting at the last one would produce the name `--config=a`, which matches nothing. The value can stay a pointer into `argv`, because those strings live as long as the program does, and `value` already returns a `const char*` of that kind.

Only arguments that start with two dashes are split. `-h` takes no value, so `-h=x` stays whole and is still an unknown option, and so does a stray word such as `seed=7`. The separate form is unaffected as well: with `--config a=b.json`, the first argument has no equals sign, and the second is returned by `value` untouched, without ever passing through the split.

An empty value needs a decision. `--data-dir=` is easily produced by a shell script whose variable is unset, and an empty `dataDir` in `AppOptions` means the mode's default folder, so accepting it would quietly run the game somewhere the user did not intend. I refuse it inside `value`, in the style of the message for a missing argument: `--data-dir=` prints `zellora: --data-dir needs a folder after the equals sign` and exits with 2. An explicitly empty separate argument, as in `--data-dir ""`, is returned as it is today, since someone may depend on it.

Once names are split, the options without a value need care. `--headless=no` would now compare equal to `--headless` and switch headless mode on, which is the opposite of what was typed. Today it is rejected as unknown. I keep the rejection and the status 2 but give it a message that fits: `zellora: --headless takes no value`. `--help=x` gets the same treatment, and the check has to come before `Usage(stdout)`, because that branch returns 0 straight away. In both cases the usage text no longer follows the error, just as it does not follow the message for a missing value.

The unknown-option branch prints `a.c_str()`, and after the split that would be only the name. For `--sed=7` the message would shrink from `"--sed=7"` to `"--sed"`. Printing `argv[i]` keeps the argument as the user typed it. This is safe because no branch has called `value` by that point, so `i` still refers to the argument being examined.

Two inputs show the difference. With `--seed=7 --headless`, the present code compares the string `--seed=7`, finds no match and returns 2 before it reaches the second argument. With the split, `a` is `--seed`, `value` returns `7`, `i` stays at 1, and the loop goes on to `--headless` at 2. With `--seed 7 --headless`, both versions return `argv[2]` from `value` and continue at 3.

The usage text is where a user would look for this, so it gets a line with `--seed` in both styles. The comment above `value` also has to change, because it says that taking a value moves the loop on, and that now holds only for a separate value. The runners receive the same `AppOptions` as before, so nothing outside argument parsing has to know which style was used.

A test should run the program headless with the same script once as `--seed 7` and once as `--seed=7` and expect identical output. It should also cover `--script=-` for standard input, and an equals-sign option followed by another option, which guards against skipping an argument. On the error side, `--seed=`, `--headless=no` and `--help=x` should each exit with 2 and print their message on stderr, and `--sed=7` should still be quoted in full.

@@ -23,6 +23,7 @@
                  "       zellora --headless [--data-dir DIR] [--config FILE] [--seed N]\n"
                  "               [--clock YYYY-MM-DDTHH:MM:SS] [--script FILE|-]\n"
                  "       zellora [--headless] --replay FILE\n"
+                 "An option's value may also follow an equals sign: --seed=7 is the same as --seed 7.\n"
                  "Without --headless the game opens its window. See docs/scripted-runs.md.\n");
 }
 
@@ -36,24 +37,65 @@
            out.minute >= 0 && out.minute < 60 && out.second >= 0 && out.second < 61;
 }
 
+// One command line argument, taken apart at its equals sign.
+struct Argument {
+    std::string name;             // "--seed" for both "--seed" and "--seed=7"
+    const char* value = nullptr;  // "7" for "--seed=7"; null when there is no equals sign
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--config=a=b.json" names
+// the file a=b.json. Text that does not start with two dashes is left whole. The value points
+// into `arg`, which has to outlive the result.
+Argument SplitArgument(const char* arg) {
+    Argument out;
+    out.name = arg;
+    if (std::strncmp(arg, "--", 2) != 0) return out;
+    if (const char* equals = std::strchr(arg, '=')) {
+        out.name.assign(arg, equals);
+        out.value = equals + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zel::AppOptions opts;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it: with `--seed
-        // 7` at i = 1 it returns argv[2], and the loop goes on at 3. The next argument is taken
-        // whatever it looks like, even if it starts with dashes.
+        const Argument given = SplitArgument(argv[i]);
+        const std::string& a = given.name;
+        // A value after an equals sign is part of this argument, so `i` stays where it is.
+        // Otherwise the next argument is the value. `i` is captured by reference, so taking that
+        // one also moves the loop past it: with `--seed 7` at i = 1 it returns argv[2], and the
+        // loop goes on at 3. The next argument is taken whatever it looks like, even if it
+        // starts with dashes.
         auto value = [&](const char* what) -> const char* {
+            if (given.value) {
+                // `--data-dir=$DIR` with DIR unset must not quietly mean the default folder.
+                if (*given.value == '\0') {
+                    std::fprintf(stderr, "zellora: %s needs %s after the equals sign\n", a.c_str(), what);
+                    std::exit(2);
+                }
+                return given.value;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "zellora: %s needs %s\n", a.c_str(), what);
                 std::exit(2);
             }
             return argv[++i];
         };
-        if (a == "--headless") headless = true;
+        // For the options that are only switches: `--headless=no` must not turn headless mode on.
+        auto refuseValue = [&] {
+            if (given.value) {
+                std::fprintf(stderr, "zellora: %s takes no value\n", a.c_str());
+                std::exit(2);
+            }
+        };
+        if (a == "--headless") {
+            refuseValue();
+            headless = true;
+        }
         else if (a == "--data-dir") opts.dataDir = value("a folder");
         else if (a == "--config") opts.configPath = value("a file");
         else if (a == "--seed") {
@@ -84,10 +126,12 @@
             }
             opts.clockGiven = true;
         } else if (a == "--help" || a == "-h") {
+            refuseValue();
             Usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "zellora: unknown option \"%s\"\n", a.c_str());
+            // The whole argument as it was typed, with whatever follows an equals sign.
+            std::fprintf(stderr, "zellora: unknown option \"%s\"\n", argv[i]);
             Usage(stderr);
             return 2;
         }
